The tests of the rotating-frame weights only ever fill one rotating subdomain of two cells, one at rest in the absolute frame and one moving with the frame. That hides several mistakes. A rotation taken from the wrong subdomain, a stationary subdomain handled wrongly beside a rotating one, or a non-Newtonian mean that is really the middle of the range would all pass. Please cover two subdomains with different rotations, a stationary one next to a rotating one, a cell halfway between rest and frame motion, and a non-Newtonian mean over three cells. Keep the existing checks as they are.

The `RotatingBox` fixture builds one fixed situation in `SetUp`: two cells along x, one subdomain record with omega 2 about z, and momenta that leave cell 0 at rest in the absolute frame and cell 1 moving with the frame. Every test on the fixture starts from that, and the tests vary only the flags of the single record. The mesh shape, the number of subdomains and the motion of the cells are written straight into `SetUp`, so a further situation would mean copying most of it.

That matters because `update_weight_WR` works across all fluid cells and all subdomains. By its contract it fills a weight per cell, leaves 0 outside rotating subdomains, replaces the weights of a non-Newtonian rotating subdomain by their volume-weighted mean, and logs a range for every rotating subdomain. With one subdomain, the parts that keep subdomains apart are never exercised. An implementation that read omega and the axis from the first record for every cell would pass today.

The non-Newtonian case has a gap of its own. Its two cells carry the weights 1 and 0, and the expected result is 0.5 for both. The mean of 1 and 0 is 0.5, but so is the midpoint of the smallest and the largest weight. The check therefore cannot tell a mean over the cells from the middle of the range.

With three cells, two at rest and one moving with the frame, the two readings separate. The weights before averaging are 1, 1 and 0. The mean over equal volumes is 2/3, while the midpoint of the range is still 0.5. Expecting 2/3 in all three cells settles that question. I compare with a tolerance of 1e-14, because 2/3 has no exact double and the order of the summation should not matter to the test.

This still does not prove the weighting by volume, since the cells of the box mesh all have the same size. `SBoxCellsSetup` offers one cell size per axis, so unequal volumes would need changes to shared mesh support or tampering with mesh internals from this test. I leave that out and name the new test after the number of cells, not after the volumes.

For the mesh I let the fixture build it through a helper that takes the number of cells and an optional plane where a second subdomain starts. `SBoxCellsSetup` already has `ff_plane` for this: cells from that x index on belong to a second record. `SetUp` calls the helper with two cells and no plane and then makes cell 1 move with the frame, so the existing tests start from the same state as before. A second fixture class would repeat the setup and teardown for very little gain.

The helper has to drop the current mesh before it makes another. `BoxCells` publishes its cells and records through globals such as `pFCV` and `Subdom`, and its destructor clears them. If `mesh_` were simply assigned a new object, the new mesh would be built first, and the destruction of the old one would then wipe the globals that the new one had just set. Resetting `mesh_` first avoids this, and it does no harm in `SetUp`, where the pointer is still empty.

The second subdomain turns about y at omega 5, while the first keeps omega 2 about z. If both records had the same rotation, a mix-up between them would go unnoticed. With different axes, a cell of the second subdomain that is at rest in the absolute frame only gets the weight 1 when its frame momentum comes from its own record. The momenta are set with `calc_Urot` for the cell itself, just as `SetUp` does now, so each cell gets the momentum that fits its own subdomain.

The motion of a cell becomes a share of the momentum of absolute rest: 1 leaves it at rest, 0 makes it move with the frame. The share 0.5 gives a case the box tests lack today. The distance between the cell's momentum and the frame momentum is then half the frame momentum, which is the middle of the fall between one third and two thirds, so the weight is 0.5. I allow 1e-14 there as well, because the distance goes through a norm. Cell 0 stays at rest, and its weight is still compared exactly with 1.

Take three cells with the plane at 1 and the last cell moving with the frame. Cell 0 is alone in the first subdomain, and cells 1 and 2 form the second. The expected weights are 1, 1 and 0. The log must hold two lines: `nsd=0` with the range 1 to 1, and `nsd=1` with the range 0 to 1. Under the present fixture this situation cannot be set up at all, and the only range that its checks expect is 0 to 1 for `nsd=0`.

On the same mesh, switching off `rotating` in the first record must give 0, 1 and 0, with only the `nsd=1` line in the log. I switch it off after the momenta are set, so cell 0 still carries a momentum that would earn the weight 1 if its subdomain were rotating. A zero there then comes from the switch and not from the momentum. The current stationary test turns the only subdomain off, so it cannot show that the neighbour keeps its weights and its log line.

I avoid expecting a log line with a fractional range. The existing text fixes how 0 and 1 are printed, but not how many digits 0.5 would get, so the halfway test looks at the weights alone. The expected log texts use only 0 and 1 in the known layout. The existing expectations stay untouched, and the production code needs no change for any of these cases.

@@ -44,28 +44,45 @@
   EXPECT_EQ(calc_weight_WR(&cell, U_W, frame_motion), 0.0);
 }
 
-// Two cells along x about an axis along z through the origin; omega 2.
+// Cells along x in rotating subdomains whose axes pass through the origin.
+// A test starts with two cells in one subdomain about z at omega 2, the
+// first at rest in the absolute frame, the second moving with the frame.
 class RotatingBox : public RotationTest {
  protected:
   void SetUp() override {
     RotationTest::SetUp();
-    SBoxCellsSetup s;
-    s.n[0] = 2;
-    mesh_ = std::make_unique<BoxCells>(s);
-    SUBDOMAIN& r = mesh_->record();
-    r.rotating = 1;
-    r.omega = 2.0;
-    r.axis_dir[2] = 1.0;
-    for (int32_t i = 0; i < nFCV; ++i) {
-      double* U = pFCV[i]->U;
-      U[4] = 1.5;
-      calc_Urot(nullptr, pFCV[i], U[4], U + 1);  // at rest in the absolute frame
-    }
-    pFCV[1]->U[1] = pFCV[1]->U[2] = pFCV[1]->U[3] = 0.0;  // moving with the frame
+    make_mesh(2);
+    set_rest_share(1, 0.0);
   }
   void TearDown() override {
     mesh_.reset();
     RotationTest::TearDown();
+  }
+  // A new mesh of nx cells, all at rest in the absolute frame. With
+  // ff_plane >= 0 the cells from that index on form a second subdomain,
+  // which turns about y at omega 5.
+  void make_mesh(int32_t nx, int32_t ff_plane = -1) {
+    mesh_.reset();  // its destructor clears the globals that the new mesh sets
+    SBoxCellsSetup s;
+    s.n[0] = nx;
+    s.ff_plane = ff_plane;
+    mesh_ = std::make_unique<BoxCells>(s);
+    set_rotation(mesh_->record(0), 2.0, 2);
+    if (ff_plane >= 0) set_rotation(mesh_->record(1), 5.0, 1);
+    for (int32_t i = 0; i < nFCV; ++i) set_rest_share(i, 1.0);
+  }
+  static void set_rotation(SUBDOMAIN& r, double omega, int axis) {
+    r.rotating = 1;
+    r.omega = omega;
+    r.axis_dir[axis] = 1.0;
+  }
+  // Gives cell i this share of the momentum of absolute rest: 1 at rest in
+  // the absolute frame, 0 moving with the frame.
+  void set_rest_share(int32_t i, double share) {
+    double* U = pFCV[i]->U;
+    U[4] = 1.5;
+    calc_Urot(nullptr, pFCV[i], U[4], U + 1);
+    for (int a = 1; a <= 3; ++a) U[a] *= share;
   }
   std::unique_ptr<BoxCells> mesh_;
 };
@@ -77,11 +94,28 @@
   EXPECT_EQ(log_text(), "ROTATION[nsd=0]: min,max weight_WR[]= 0,  1\n");
 }
 
+TEST_F(RotatingBox, CellHalfwayBetweenRestAndFrameMotionGetsHalf) {
+  set_rest_share(1, 0.5);
+  std::vector<double> weight(2, -1.0);
+  update_weight_WR(weight.data());
+  EXPECT_EQ(weight[0], 1.0);
+  EXPECT_NEAR(weight[1], 0.5, 1e-14);
+}
+
 TEST_F(RotatingBox, NonNewtonianSubdomainTakesTheVolumeMean) {
   mesh_->record().NONNEWTON = 1;
   std::vector<double> weight(2, -1.0);
   update_weight_WR(weight.data());
   EXPECT_EQ(weight, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(RotatingBox, NonNewtonianMeanCountsEveryCell) {
+  make_mesh(3);
+  set_rest_share(1, 0.0);
+  mesh_->record().NONNEWTON = 1;
+  std::vector<double> weight(3, -1.0);
+  update_weight_WR(weight.data());
+  for (double w : weight) EXPECT_NEAR(w, 2.0 / 3.0, 1e-14);  // not the middle of the range
 }
 
 TEST_F(RotatingBox, StationarySubdomainsGetZeroAndNoLine) {
@@ -90,6 +124,27 @@
   update_weight_WR(weight.data());
   EXPECT_EQ(weight, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(RotatingBox, EachSubdomainUsesItsOwnRotationAndLogsItsRange) {
+  make_mesh(3, 1);
+  set_rest_share(2, 0.0);
+  std::vector<double> weight(3, -1.0);
+  update_weight_WR(weight.data());
+  EXPECT_EQ(weight, (std::vector<double>{1.0, 1.0, 0.0}));
+  EXPECT_EQ(log_text(),
+            "ROTATION[nsd=0]: min,max weight_WR[]= 1,  1\n"
+            "ROTATION[nsd=1]: min,max weight_WR[]= 0,  1\n");
+}
+
+TEST_F(RotatingBox, StationarySubdomainBesideARotatingOneStaysAtZero) {
+  make_mesh(3, 1);
+  set_rest_share(2, 0.0);
+  mesh_->record(0).rotating = 0;  // cell 0 keeps a momentum that would weigh 1
+  std::vector<double> weight(3, -1.0);
+  update_weight_WR(weight.data());
+  EXPECT_EQ(weight, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(log_text(), "ROTATION[nsd=1]: min,max weight_WR[]= 0,  1\n");
 }
 
 TEST_F(RotationTest, FaceFluxDivergenceBalancesFacesAndWalls) {
